The decision of how a result group is shown is harder to follow than its rules. SmiliesEntscheiden mixes state text, value colour and traffic light in one body. It settles a check that is not required on a separate exit and reads the failed verdict from the percentage text's result. GruppenSuffix takes a name apart only to put it back together. Please simplify both so that each rule can be read in one place, because pages depend on these decisions and mistakes here are easy to overlook. Texts, colours, lights and suffixes must stay exactly as they are for every input.

SmiliesEntscheiden fills an ErgebnisZeile from five inputs, and its body interleaves three questions: which state text to show, which colour the value has, and which light stands beside it. "Not required" is represented twice. The verdict w can already be Wertung::NichtErforderlich, when the utilisation is 0, and the flag zeigen combines that with Erforderlich. An early exit then sets grey and Ampel::Keine by hand, and the colour and light rules follow for the remaining cases. A reader has to carry zeigen, w and p together to know which rule applies.

The cause is that Erforderlich never reaches the verdict. If a check that is not required simply gets the verdict NichtErforderlich, zeigen has no purpose and the early exit goes with it. The header of the verdicts already defines that verdict as "no light, no mark", so AmpelVon returns Ampel::Keine for it. The state text then depends on w alone: 5000 for NichtErforderlich and 5001 for everything else.

With one verdict in hand, colour and light become two small functions in an anonymous namespace. WertFarbeVon answers grey first, then red, then green or black. BildVon takes the light of the verdict and turns a green one yellow when Extra is above 1. I prefer this to only flattening the if chain inside the existing body, because the colour rule needs a comment of some length, and that comment reads best directly above the rule it explains. Both helpers stay local to this translation unit, since callers only need the finished row.

The red test currently uses p.Rot, a by-product of formatting the percentage. I ask WertungVersagt(w) instead. ProzentVon documents Rot as set for every failed verdict, and it is called here with the same Wert, the same Grenze and the default strict reading of the sign, so the two agree for a required check. The order matters for a check that is not required: its percentage can still be a failed one, and it must stay grey. Asking for NichtErforderlich before anything else guarantees that. The percentage text itself is still made from the raw Wert, so a utilisation of 0.5 on such a check keeps its grey "50,0 %" with a comma separator.

Two inputs show that the results hold. With Wert 1.0, MaxWert 1.0, Extra 0, Grenze 1.0 and a required check, the present code finds p.Rot false, but both comparisons with >= are true, so the value is red beside a green light; WertFarbeVon reaches the same red through the same comparisons, and BildVon leaves the light green. With Wert 0.5, Extra 1.5 and Erforderlich false, the present code leaves early with text 5000, grey and no light. The new code gets NichtErforderlich, hence 5000 and grey, and since the light is Keine rather than Gruen, the large Extra cannot turn it yellow.

I keep the comparisons with MaxWert and Grenze exactly as they are. One page passes 0 as MaxWert, so a passing, non-zero value there is black below the limit and red at it, and both results depend on these comparisons. A NaN in Wert is a failed verdict and is red before any comparison is made. A NaN in MaxWert makes every comparison with it false, which gives black for a passing value, as it does now. Since the remaining values pass, I could narrow Wert >= Grenze to equality, but that gains nothing and would make the colour lean on how WertungVon treats the limit.

GruppenSuffix splits at blanks and underscores, drops the first part and puts "_" before each of the others. That is the same as taking the name from its first separator onwards and writing every blank as "_". For "GB VKA_Quer" the present code builds the parts GB, VKA and Quer and joins the last two to "_VKA_Quer"; the new code takes " VKA_Quer" and replaces the blank, with the same result. "GB" has no separator and gives an empty suffix both ways.

Consecutive or trailing separators are the case worth checking, because Split keeps empty parts. "GB__A" gives GB, an empty part and A, so the present result is "__A", and the direct form keeps both underscores as well. "GB " gives "_" in both. Names with multi-byte UTF-8 characters are safe, since neither separator byte occurs inside such a sequence. Split and std::vector are then no longer needed here, so their includes go, and <algorithm> comes in for std::replace.

No signature changes, so callers need no attention. Tests should pin a check that is not required with Extra above 1, one that is not required with a utilisation above its limit, a value exactly at the limit with its green light, and the suffix of a name with a doubled separator. Those are the inputs where a slip in the order of the rules, or in the treatment of empty parts, would show.

@@ -1,12 +1,11 @@
 #include "core/Ampel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
-#include "core/Text.h"
 #include "core/Textsprache.h"
 #include "core/Wertung.h"
 
@@ -34,42 +33,47 @@
   return a > b ? a : b;
 }
 
+namespace {
+
+// The value is red whenever the check fails, and also at the limit itself
+// (a value that still passes, beside its green light: the resistance is
+// used up); the governing value of the checks shown together is green
+// while it stays below the limit. Grey when the check is not required.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Rgb WertFarbeVon(Wertung w, float Wert, float MaxWert, float Grenze) {
+  if (w == Wertung::NichtErforderlich) return kGrau;
+  if (WertungVersagt(w) || (Wert >= MaxWert && Wert >= Grenze)) return kRot;
+  return Wert == MaxWert ? kGruen : kSchwarz;
+}
+
+// The light of the verdict; a green one turns yellow when Extra is above 1.
+Ampel BildVon(Wertung w, float Extra) {
+  const Ampel bild = AmpelVon(w);
+  return bild == Ampel::Gruen && Extra > 1 ? Ampel::Gelb : bild;
+}
+
+}  // namespace
+
 // The value, its maximum and the extra allowance are all utilisations.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 ErgebnisZeile SmiliesEntscheiden(float Wert, float MaxWert, float Extra, bool Erforderlich,
                                  float Grenze) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
   ErgebnisZeile z;
-  const Wertung w = WertungVon(Wert, Grenze);
-  const bool zeigen = Erforderlich && w != Wertung::NichtErforderlich;
-  z.Status = GetStringFromResource(zeigen ? 5001 : 5000, Textsprache());
-  const Prozent p = ProzentVon(Wert, Grenze, {1, true, true});
-  z.Wert = p.Text;
-  if (!zeigen) {
-    z.WertFarbe = kGrau;
-    z.Bild = Ampel::Keine;
-    return z;
-  }
-  // The value is red whenever the check fails, and also at the limit itself
-  // (a value that still passes, beside its green light: the resistance is
-  // used up); the governing value of the checks shown together is green
-  // while it stays below the limit.
-  if (p.Rot || (Wert >= MaxWert && Wert >= Grenze)) {
-    z.WertFarbe = kRot;
-  } else if (Wert == MaxWert) {
-    z.WertFarbe = kGruen;
-  } else {
-    z.WertFarbe = kSchwarz;
-  }
-  z.Bild = AmpelVon(w);
-  if (z.Bild == Ampel::Gruen && Extra > 1) z.Bild = Ampel::Gelb;
+  // A check that is not required is shown like one with a utilisation of 0.
+  const Wertung w = Erforderlich ? WertungVon(Wert, Grenze) : Wertung::NichtErforderlich;
+  z.Status = GetStringFromResource(w == Wertung::NichtErforderlich ? 5000 : 5001, Textsprache());
+  z.Wert = ProzentVon(Wert, Grenze, {1, true, true}).Text;
+  z.WertFarbe = WertFarbeVon(w, Wert, MaxWert, Grenze);
+  z.Bild = BildVon(w, Extra);
   return z;
 }
 
 std::string GruppenSuffix(std::string_view gruppenName) {
-  const std::vector<std::string> teile = Split(gruppenName, " _");
-  std::string s;
-  for (std::size_t i = 1; i < teile.size(); ++i) s += "_" + teile[i];
+  const std::size_t trenner = gruppenName.find_first_of(" _");
+  if (trenner == std::string_view::npos) return {};
+  std::string s(gruppenName.substr(trenner));
+  std::replace(s.begin(), s.end(), ' ', '_');
   return s;
 }
 
